The dim can end up covering a dialog that is still open. This happens to named dialogs that are direct children of the main widget. When two are open and the front one closes, or when the main widget is resized, the dim stays or moves over the remaining dialog, which then looks disabled and is hard to use.

The front open dialog of this kind should stay above the dim in both cases, and also when a separate non-modal named window opens. A modal window that opens should still put the dim over everything in the main widget, and the dialog should come back to the front once that window closes.

The dim is a child of the main widget, and a named dialog may be a child of the same widget instead of a window of its own. For such a pair, only the stacking order among siblings decides which one hides the other. The present code gets this order right at one moment only, namely when a dialog is shown. The `Show` branch in `eventFilter()` raises the dim and then raises the dialog.

Two other moments break that order. The first is `forgetDialog()`. It removes the dialog from `m_openDialogs` and calls `hide()` if the set is now empty, but it does nothing when other dialogs remain. The second is `coverMainWidget()`, which ends with an unconditional `raise()`. According to the comment at the top, the layout is repeated when the main widget resizes under a visible dim, so a resize puts the dim on top of whatever was in front.

Take two named children of the main widget, A and B, and write the order from back to front. Opening A gives dim, A. Opening B gives A, dim, B, which is right, because B is now the dialog in use. When B closes, `m_openDialogs.remove(dialog)` returns true, but `isEmpty()` is false because A is still in the set, so nothing is restacked. A therefore stays below a visible dim, and the dim probably takes the mouse clicks meant for A. With the new code, the same close raises the dim and then A, so among these widgets the order becomes dim, A.

The resize case needs only one dialog. With the order dim, A, the present `coverMainWidget()` sets the geometry and raises the dim, which gives A, dim. In the new code, the geometry is set in the same way, and then A is raised again after the dim, so the order is dim, A both before and after the resize.

To restore the order I have to know which remaining dialog was in front. `m_openDialogs` is a `QSet`, so it does not record the order of opening. I could replace it with a list, but that is a change to the class declaration, and it would duplicate something Qt already keeps. `children()` of the parent widget follows the stacking order, with the front widget last, and `raise()` updates it. Walking that list from the end and taking the first widget that is also in the set gives the right answer, and it also respects a dialog that some other code has raised.

Dialogs with windows of their own need a different rule. They lie above the main widget regardless of how its children are stacked, so they never have to be compared with the dim. What matters is whether one of them is modal. A modal window is meant to take over, and today the dim covers all of the main widget when one opens, including A. I want to keep that, so `frontDialog()` returns null as soon as it finds a modal window in the set. Once the modal window closes, it leaves the set, and `forgetDialog()` brings A back above the dim.

A named window that is not modal is treated differently from today. At present, opening one raises the dim over A, although nothing prevents the user from working in A. Under the new rule A stays in front of the dim, because no modal window is open. If I kept the old result here, the next resize would bring A forward anyway, and the look would depend on an unrelated event. One consistent rule is easier to understand.

The dialog that has just been shown needs some care. When B opens while A is open, B may still be behind A in `children()`, so a search for the front dialog could return A. For that reason the `Show` branch does not search when the new dialog shares the dim's parent. It passes the new dialog directly to `stackDim()`, which gives the same order as today. The search is used only when the shown object is something else, such as a separate window, and that window is still raised afterwards.

Looking for a modal window means reading the widgets behind the pointers in `m_openDialogs`, whereas `forgetDialog()` uses its argument purely as a key. I consider this safe, because `destroyed()` is connected to `forgetDialog()` when a dialog is recorded, so an object leaves the set before its memory is freed. The argument itself is removed before the search starts, so an object that is being torn down is not considered as the front dialog. The existing comment about not dereferencing it therefore stays true.

The test for a modal window already exists at the end of `dims()`. I move it into `isModalWindow()` and call it from both places, so that the rule for what starts a dim and the rule for what covers everything cannot drift apart. The result of `dims()` does not change. The other helpers can be free functions in the unnamed namespace, since they need only the dim and the set, and the class interface stays as it is.

If the dim has no parent, `frontDialog()` returns null and `stackDim()` only raises the dim, as happens now. `coverMainWidget()` also still raises the dim before the dialog. This keeps a useful effect of the present `raise()`: an ordinary child that has come to lie above the dim is covered again at the next resize.

Tests can check the order directly through the indexes in `children()` of the main widget. They should open A and B, close B, and expect A to come after the dim. They should also resize the main widget with only A open and expect the same. A third test should open a modal window over A, expect the dim to come after A, then close the window and expect A in front again. It is also worth checking that closing the last dialog still hides the dim.

@@ -3,6 +3,9 @@
  * event that dims() accepts adds its object; a Hide event or destruction takes it out through
  * forgetDialog(), and the last removal hides the dim. Geometry is laid out in showEvent() and
  * again when the main widget resizes under a visible dim.
+ *
+ * A dialog may also be a child of the main widget, and then it is a sibling of the dim. The front
+ * one of these is kept above the dim, unless an open modal window puts the dim over everything.
  */
 #include "maskwidget.h"
 
@@ -14,6 +17,47 @@
 // One dim for every dialog: dark, and light enough to see the window under it.
 const QColor kDimColour(0, 0, 0);
 constexpr double kDimOpacity = 0.45;
+
+bool isModalWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+// Only a dialog inside the dim's own parent can be hidden by the dim. One with a window of its own
+// lies above the main widget however the children in there are stacked.
+bool sharesParent(const QWidget* dim, const QWidget* dialog)
+{
+    return dialog && !dialog->isWindow() && dialog->parentWidget() == dim->parentWidget();
+}
+
+// The open dialog that belongs above the dim, or null if the dim has to cover all its siblings.
+QWidget* frontDialog(const QWidget* dim, const QSet<const QObject*>& openDialogs)
+{
+    for (const QObject* dialog : openDialogs) {
+        if (isModalWindow(dialog))
+            return nullptr;
+    }
+    const QWidget* parent = dim->parentWidget();
+    if (!parent)
+        return nullptr;
+    // children() follows the stacking order, with the front widget last.
+    const QObjectList& siblings = parent->children();
+    for (int i = siblings.size() - 1; i >= 0; --i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sharesParent(dim, sibling) && openDialogs.contains(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Puts the dim over all its siblings except the given dialog, which may be null.
+void stackDim(QWidget* dim, QWidget* dialog)
+{
+    dim->raise();
+    if (dialog)
+        dialog->raise();
+}
 } // namespace
 
 MaskWidget::MaskWidget(QWidget* parent)
@@ -54,8 +98,7 @@
         return false;
     if (m_dialogNames.contains(watched->objectName(), Qt::CaseSensitive))
         return true;
-    const auto* window = qobject_cast<const QWidget*>(watched);
-    return window && window->isWindow() && window->windowModality() != Qt::NonModal;
+    return isModalWindow(watched);
 }
 
 bool MaskWidget::eventFilter(QObject* watched, QEvent* event)
@@ -68,10 +111,15 @@
         // A dialog deleted while shown takes its dim with it.
         connect(watched, &QObject::destroyed, this, &MaskWidget::forgetDialog, Qt::UniqueConnection);
         show();
-        raise();
-        // The dialog stays above the dim just laid out.
-        if (auto* dialog = qobject_cast<QWidget*>(watched))
-            dialog->raise();
+        auto* dialog = qobject_cast<QWidget*>(watched);
+        if (sharesParent(this, dialog)) {
+            // The newest dialog goes to the front, whatever its place among the children was.
+            stackDim(this, dialog);
+        } else {
+            stackDim(this, frontDialog(this, m_openDialogs));
+            if (dialog)
+                dialog->raise();
+        }
     } else if (type == QEvent::Hide) {
         forgetDialog(watched);
     }
@@ -83,8 +131,13 @@
     // Hide events come from unrelated objects too, so only the removal of a recorded one may end
     // the dim. The pointer is just a key here, never dereferenced, as destroyed() delivers an
     // object already being torn down.
-    if (m_openDialogs.remove(dialog) && m_openDialogs.isEmpty())
+    if (!m_openDialogs.remove(dialog))
+        return;
+    if (m_openDialogs.isEmpty())
         hide();
+    else
+        // The dim was above the dialogs that remain, so the front one has to come back up.
+        stackDim(this, frontDialog(this, m_openDialogs));
 }
 
 void MaskWidget::coverMainWidget()
@@ -94,7 +147,7 @@
     // A child is placed in its parent's coordinates: a main widget of 800 by 600 at (100, 50)
     // gives (0, 0, 800, 600). As a window of its own the dim needs the position too.
     setGeometry(isWindow() ? m_mainWidget->geometry() : m_mainWidget->rect());
-    raise();
+    stackDim(this, frontDialog(this, m_openDialogs));
 }
 
 void MaskWidget::showEvent(QShowEvent* event)
